The code that gets a window's X display and handle from SDL answers with a bool and fills a large SDL struct that the caller declared beforehand. BareXServer, ScreenDepth and RequestFrameExtents must each declare that struct empty and then dig through nested fields. Make the lookup hand back just the display and window, or plainly nothing, with the same results for every window.

X11Of reports success through its bool result and delivers its data through an SDL_SysWMinfo reference. BareXServer, ScreenDepth and RequestFrameExtents therefore all open the same way: they declare an uninitialised info, pass it in, test the bool, and then read info.info.x11.display. Nothing in the types links the bool to the struct. When X11Of returns false, info is still in scope with x11 fields that mean nothing, and only the early return keeps them from being read. The callers also have to know the layout of SDL's union, although they need at most a display and a window.

I want X11Of to return a std::optional holding a small struct with those two handles. The SDL_SysWMinfo then becomes a local of X11Of, next to the SDL_VERSION call that has to precede the query, and the knowledge of the union stays in one function. I could instead return the small struct alone and let a null display mean failure, but that is a convention each caller would have to remember, whereas an optional states it in the type. Returning std::optional<SDL_SysWMinfo> would remove the out parameter but leave the info.info.x11 chains in the callers. The headers in this program already use std::string_view and inline constexpr variables, so C++17 is available and <optional> is the only new include.

The condition has to be inverted with care. Today the lookup succeeds when window is not null, SDL_GetWindowWMInfo returns SDL_TRUE and the subsystem is SDL_SYSWM_X11. The negated form joins the opposite tests with ||, in the same order, so a null window still short-circuits before SDL is called, and the subsystem is still read only after SDL has filled the struct. Copying the display pointer and the window id out of info is safe, because both are plain handles to things SDL holds, and the callers already copy the display into a local.

For example, ScreenDepth(nullptr) today gets false from X11Of and returns 0; afterwards it gets an empty optional and still returns 0. For a window on an X screen whose default depth is 24, X11Of today returns true and DefaultDepth gives 24 from info.info.x11.display; afterwards the same pointer arrives as x11->display and the result is again 24. A window on another SDL video driver fails the subsystem test in both forms, so BareXServer returns false and RequestFrameExtents returns without sending an event.

The signatures of the three public functions stay as they are, so the game window code that calls them needs no change. A test should pin down the failure side, which needs no X server: with a null window, BareXServer gives false, ScreenDepth gives 0 and RequestFrameExtents simply returns. The success side needs a real X display, where ScreenDepth can be compared with the default depth that Xlib reports for the same screen.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,12 +39,22 @@
   std::exit(1);
 }
 
-bool X11Of(SDL_Window* window, SDL_SysWMinfo& info) {
+struct X11Window {
+  Display* display;
+  Window window;
+};
+
+// The X display and window behind `window`; empty when it is null or not on X.
+std::optional<X11Window> X11Of(SDL_Window* window) {
+  SDL_SysWMinfo info;
   // SDL fills the info only when it holds the version the caller was compiled against, so this
   // comes first.
   SDL_VERSION(&info.version);
-  return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-         info.subsystem == SDL_SYSWM_X11;
+  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
+      info.subsystem != SDL_SYSWM_X11) {
+    return std::nullopt;
+  }
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -63,9 +74,9 @@
 }
 
 bool BareXServer(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11Of(window, info)) return false;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> x11 = X11Of(window);
+  if (!x11) return false;
+  Display* display = x11->display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   // Asked with True, XInternAtom creates nothing: None means no client has named this atom on the
   // server yet.
@@ -85,19 +96,19 @@
 }
 
 int ScreenDepth(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11Of(window, info)) return 0;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> x11 = X11Of(window);
+  if (!x11) return 0;
+  Display* display = x11->display;
   return DefaultDepth(display, DefaultScreen(display));
 }
 
 void RequestFrameExtents(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11Of(window, info)) return;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> x11 = X11Of(window);
+  if (!x11) return;
+  Display* display = x11->display;
   XEvent request{};
   request.xclient.type = ClientMessage;
-  request.xclient.window = info.info.x11.window;
+  request.xclient.window = x11->window;
   request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   request.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False,
